When a text does not fit its field, the text-fit test names the unit and the language, but not what the screen showed at that moment. The soft keys are measured at every second of the start menu's count-down and in every mode with both trigger settings, so whoever shortens a translation has to guess which of these to look at. A failure should say in which situations the text does not fit, and stay short when there are many. The soft-key test should also fail if it finds no text to measure, because today that passes.

Both tests gather their findings in a QStringList called problems and fail at the end with the language code and the joined list. For the soft keys, an entry consists of the unit's internal name and whatever TextFit::overflow says about it. For the mode displays it is the prefix "small mode display" or "large mode display" with the same kind of text. None of these entries records the mode, the PEEP, the trigger setting or the second of the count-down that was set when the unit was measured.

This matters most in softKeysFit. It walks the soft-key sets once per second of the count-down, and then once per mode and trigger setting. The results of all these walks go into one list, and removeDuplicates then drops equal entries. That keeps the output readable, but by then nothing is left that tells one walk from another. Someone who has to shorten a translation learns which unit is too narrow, but not how to bring the device into the state that shows it.

There is a second weakness in the same place. collectTextsThatDoNotFit skips units far to the right, units with a pixmap, units without text and the value of a setting. If a change to the definition or to this filter made it skip everything, the list would stay empty and softKeysFit would pass without having measured anything. screenTextsFit is better protected, because it checks that the small mode text and the key test's description are not empty and compares the large mode text with getModusText.

The simplest remedy would be to put the state in front of each string. I decide against it because it defeats removeDuplicates: a label that is too wide regardless of the state would then be listed once for every walk. The count-down alone has 22 of them, since START_MENU_COUNTDOWN_MS is 20000 and the loop runs from -1 to 20. The failure text would be long and mostly repetition.

Another option would be to turn every state into a data row of its own. QTest would then print the state by itself, but each row would build a new device and view in init, multiplied by the number of languages. It would also lose the grouping, since one bad label would show up as many failed rows. Keeping one row per language and grouping inside it fits the present structure better.

So I collect the findings in a small class, FitProblems, in the anonymous namespace. The test tells it the current state through enterState, and measure calls TextFit::overflow for a label and adds a finding under the name of its place. The add function looks for an equal problem first. If there is one, it only appends the current state to that problem's states, otherwise it starts a new entry. The grouping therefore replaces removeDuplicates, and findings keep the order in which they first appear.

The output has one line per problem, followed by the states in square brackets. At most three states are named, and the rest are given as a number. Three are enough to reproduce the problem and to see a pattern, while the number tells whether it concerns one special case or nearly everything.

Take a count-down text whose problem reads the same from second 10 to second 20, which makes 11 states. Today the failure shows that problem once, with no hint of the count-down. With the grouping the same line ends in "[start menu at 10 s; start menu at 11 s; start menu at 12 s and 8 more]". If the overflow text itself contains the changing number, each second probably gives a separate problem, and then each line carries exactly its own second.

For ventilation the state is made of the mode name, the PEEP and the trigger setting. A key that is too narrow only in preoxygenation with the trigger setting at 1 is reported today by its internal name and the overflow text alone. Afterwards the bracket holds the mode's name, "with PEEP 0" and "TRIGGER_ON_OFF 1". I print the setting's name and its raw value rather than "on" or "off", so that the message states exactly what the test has set.

For the mode name I use getModusName, which gives the name from the definition. getModusText would return the text in the language under test, which is the very text that may be too long and which the reader may not understand. The PEEP has to be part of the name because IPPV with a PEEP is shown as CPPV, so the mode id alone does not identify what is on the screen.

In screenTextsFit each mode becomes a state, and the small display, the large display and the check of the large display's left edge all report under it. Each condition stays as it is, including the comparison with CURVE_DISPLAY_LEFT. Equal findings from two modes now share a line, whereas this test lists them separately today. The key test's description is measured after the loop and does not depend on the mode. It therefore gets the state "any mode", since otherwise it would be attributed to the last mode of the loop.

To catch an empty walk, FitProblems counts the texts measured since the last enterState. When the soft-key walk ends with a count of zero, it adds "soft keys: no text to measure" as a problem like any other. That way it is grouped by state and carries the language code, and it needs no separate assertion in each loop. It should hold in every state today: the walk covers all sets, shown or not, and the start menu's field has either its count-down or its plain text.

The helper on the test class no longer returns a list but fills the object passed to it, because the current state has to be known while the walk runs. collectTextsThatDoNotFit keeps its name and the name of its parameter, and only the parameter's type changes. The filter in front of the measurement stays exactly as it is, so the same units are measured as before, and a setting's value is still left out.

No expectation on the program becomes weaker. An overflow in any state still leaves problems non-empty and fails the row, and the check of the device's io for failures still follows. What is new is the demand for at least one measured soft-key text per state, and the wording of a failure. A quick way to check the wording is to widen one translation locally and read the output, in particular that the first three states appear in the order of the loop and that the remaining number is right.

@@ -19,6 +19,7 @@
 #include "support/textfit.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,19 +42,81 @@
        {Modus::PCV, 5},  {Modus::SIMV, 5},           {Modus::SIPPV, 5},     {Modus::PRVC, 5},
        {Modus::APCV, 5}, {Modus::PREOXYGENATION, 0}, {Modus::INHALATION, 0}};
 
+// The mode by its name in the definition, which is the same in every language.
+QString stateName(const ModeCase &mode)
+{
+    return QStringLiteral("%1 with PEEP %2").arg(getModusName(mode.mode)).arg(mode.peep);
+}
+
+// What does not fit: each problem once, with the states of the screen it was found in.
+class FitProblems
+{
+public:
+    // What is measured or added from here on belongs to this state.
+    void enterState(const QString &name)
+    {
+        state = name;
+        textCount = 0;
+    }
+    // Measures the label's text and adds a problem when it does not fit.
+    void measure(const QString &place, const QLabel &label)
+    {
+        ++textCount;
+        const QString problem = TextFit::overflow(label);
+        if (!problem.isEmpty())
+            add(place + QStringLiteral(": ") + problem);
+    }
+    void add(const QString &problem)
+    {
+        for (Entry &entry : entries) {
+            if (entry.problem == problem) {
+                if (!entry.states.contains(state))
+                    entry.states << state;
+                return;
+            }
+        }
+        entries.push_back({problem, QStringList{state}});
+    }
+    bool isEmpty() const { return entries.empty(); }
+    // The number of texts measured since the state was entered.
+    int textsInState() const { return textCount; }
+    // One line per problem with its first states and the number of the others.
+    QString toString() const
+    {
+        QStringList lines;
+        for (const Entry &entry : entries) {
+            const QStringList named = entry.states.mid(0, MAX_STATES_NAMED);
+            QString states = named.join(QStringLiteral("; "));
+            const int others = int(entry.states.size()) - int(named.size());
+            if (others > 0)
+                states += QStringLiteral(" and %1 more").arg(others);
+            lines << entry.problem + QStringLiteral(" [") + states + QStringLiteral("]");
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int MAX_STATES_NAMED = 3;
+    struct Entry
+    {
+        QString problem;
+        QStringList states;
+    };
+    std::vector<Entry> entries;
+    QString state;
+    int textCount = 0;
+};
+
 // The texts of a unit and its children; a setting's value is a number in every language and
 // is left out.
-void collectTextsThatDoNotFit(const AtomDisplayUnit &unit, QStringList &problems,
+void collectTextsThatDoNotFit(const AtomDisplayUnit &unit, FitProblems &problems,
                               bool isSettingValue = false)
 {
     // Units outside the screen only hold texts that the program shows elsewhere.
     if (unit.x() >= TEXT_SOURCE_X)
         return;
-    if (!isSettingValue && !unit.text().isEmpty() && unit.pixmap().isNull()) {
-        const QString problem = TextFit::overflow(unit);
-        if (!problem.isEmpty())
-            problems << unit.getInternalName() + QStringLiteral(": ") + problem;
-    }
+    if (!isSettingValue && !unit.text().isEmpty() && unit.pixmap().isNull())
+        problems.measure(unit.getInternalName(), unit);
     // The first child marked as a value shows the setting's value, as the view finds it.
     bool valueFound = unit.getParameterId() < 0;
     for (const AtomDisplayUnit *child : unit.getChildren()) {
@@ -84,7 +147,7 @@
     {
         return view->getFixedFields()->getDisplayUnitByID(id);
     }
-    QStringList softKeyTextsThatDoNotFit() const;
+    void collectSoftKeyTextsThatDoNotFit(FitProblems &problems) const;
 
     std::unique_ptr<TestDevice> device;
     std::unique_ptr<FontCollection> fonts;
@@ -125,30 +188,27 @@
 {
     QFETCH(QString, code);
     QVERIFY(device->datenpool->setActiveLanguage(code));
-    QStringList problems;
+    FitProblems problems;
 
     AtomDisplayUnit *small = field(View::FIELD_SMALL_MODE)->getDisplayValueItem();
     AtomDisplayUnit *large = field(View::FIELD_LARGE_MODE);
     QVERIFY(small && large && large->getAtomDisplayUnitByID(0));
     for (const ModeCase &mode : MODES) {
+        problems.enterState(stateName(mode));
         set(Set::B_MODE, mode.mode);
         set(Set::PEEP, mode.peep);
         view->updateSmallModusAnzeige();
         QVERIFY(!small->text().isEmpty());
-        QString problem = TextFit::overflow(*small);
-        if (!problem.isEmpty())
-            problems << QStringLiteral("small mode display: ") + problem;
+        problems.measure(QStringLiteral("small mode display"), *small);
 
         view->showModusAnzeige(true);
         const AtomDisplayUnit &text = *large->getAtomDisplayUnitByID(0);
         QCOMPARE(text.text(), view->getModusText(mode.mode));
-        problem = TextFit::overflow(text);
-        if (!problem.isEmpty())
-            problems << QStringLiteral("large mode display: ") + problem;
+        problems.measure(QStringLiteral("large mode display"), text);
         if (large->x() < CURVE_DISPLAY_LEFT)
-            problems << QStringLiteral("large mode display \"%1\" starts at %2")
-                            .arg(text.text())
-                            .arg(large->x());
+            problems.add(QStringLiteral("large mode display \"%1\" starts at %2")
+                             .arg(text.text())
+                             .arg(large->x()));
         view->showModusAnzeige(false);
     }
 
@@ -156,18 +216,18 @@
     QVERIFY(keyTest && keyTest->getDescription());
     const AtomDisplayUnit *description = keyTest->getDescription()->getAtomDisplayUnitByID(0);
     QVERIFY(description && !description->text().isEmpty());
-    const QString problem = TextFit::overflow(*description);
-    if (!problem.isEmpty())
-        problems << QStringLiteral("key test: ") + problem;
-
-    QVERIFY2(problems.isEmpty(), qPrintable(code + ":\n" + problems.join('\n')));
+    // The description does not depend on the mode set last.
+    problems.enterState(QStringLiteral("any mode"));
+    problems.measure(QStringLiteral("key test"), *description);
+
+    QVERIFY2(problems.isEmpty(), qPrintable(code + ":\n" + problems.toString()));
     QVERIFY(!device->io.hasFailure());
 }
 
-// Every text of every soft-key set as it stands now, shown or not.
-QStringList TestTextFit::softKeyTextsThatDoNotFit() const
-{
-    QStringList problems;
+// Every text of every soft-key set as it stands now, shown or not. Finding no text at all is
+// a problem too: the test would pass without having measured anything.
+void TestTextFit::collectSoftKeyTextsThatDoNotFit(FitProblems &problems) const
+{
     DisplayUnitSetSet *sets = view->getSoftkeySets();
     for (unsigned index = 0; index < unsigned(View::NUM_SK_BELEGUNG); ++index) {
         DisplayUnitSet *set = sets->getDisplayUnitSet(index);
@@ -176,7 +236,8 @@
                 collectTextsThatDoNotFit(*unit, problems);
         }
     }
-    return problems;
+    if (problems.textsInState() == 0)
+        problems.add(QStringLiteral("soft keys: no text to measure"));
 }
 
 void TestTextFit::softKeysFit_data()
@@ -193,12 +254,14 @@
     QVERIFY(device->datenpool->setActiveLanguage(code));
     CorvanaTransportSteuernProcess *controller = view->getController();
     QVERIFY(controller && controller->isStartMenuShown());
-    QStringList problems;
+    FitProblems problems;
 
     for (int seconds = -1;
          seconds * 1000 <= CorvanaTransportSteuernProcess::START_MENU_COUNTDOWN_MS; ++seconds) {
+        problems.enterState(seconds < 0 ? QStringLiteral("start menu, count-down over")
+                                        : QStringLiteral("start menu at %1 s").arg(seconds));
         view->displayStartMenuTimeout(seconds);
-        problems << softKeyTextsThatDoNotFit();
+        collectSoftKeyTextsThatDoNotFit(problems);
     }
 
     device->io.advanceMs(CorvanaTransportSteuernProcess::START_MENU_COUNTDOWN_MS + 1);
@@ -206,16 +269,17 @@
     QVERIFY(!controller->isStartMenuShown());
     for (const ModeCase &mode : MODES) {
         for (const int trigger : {0, 1}) {
+            problems.enterState(stateName(mode)
+                                + QStringLiteral(", TRIGGER_ON_OFF %1").arg(trigger));
             set(Set::B_MODE, mode.mode);
             set(Set::PEEP, mode.peep);
             set(Set::TRIGGER_ON_OFF, trigger);
             view->setDisplayUnitsToBeatmungsModus();
-            problems << softKeyTextsThatDoNotFit();
-        }
-    }
-
-    problems.removeDuplicates();
-    QVERIFY2(problems.isEmpty(), qPrintable(code + ":\n" + problems.join('\n')));
+            collectSoftKeyTextsThatDoNotFit(problems);
+        }
+    }
+
+    QVERIFY2(problems.isEmpty(), qPrintable(code + ":\n" + problems.toString()));
     QVERIFY(!device->io.hasFailure());
 }
 
